The sound-server playback tests play a whole session with one set of gains and mutes, so they only show that a standing mix comes out right. What a listener does during playback, such as moving a fader, muting one channel and opening another, or muting the sound for a while, is not checked at the sound server's output. Please cover these three cases for playback at normal speed. The change should be heard about where it was made, the other channel should keep its level, and muted time should still pass as silence. The existing checks must stay as they are.

PlayAndRecord takes one vector of gains and one of mutes and hands the same two to mixer.addChunksToMix on every step. Whatever a test asks for therefore holds from the first step to the last. The two tests that call it can say that a half-gain channel comes out at half level, or that a muted channel is absent, but neither can say anything about a mix that changes during the session.

That matters because the mixer is built for such changes. AudioMixer takes the gains and mutes with each call, that is, with each time step, and the player queues the resulting pieces ahead of the sound. A change made at one step should be heard when that step is played, after the pieces already queued. A fault that applied one setting to everything, or that leaked it into another channel, would pass the present checks.

The cause is only the shape of the helper's parameters. The step loop already has the right place for a choice, just before the chunks go to the mixer, so I keep the whole path through the mixer, correlator, player and monitor, and vary only what is passed there. A second playing helper for changing mixes would duplicate the capture set-up and the waiting, and the two copies would drift apart.

I describe a mix as a list of MixSetting values. Each holds gains, mutes and the fraction of the session's steps after which it takes over. I prefer a fraction to a step number because the number of steps depends on how much the decoder gives back, and a test should not have to know that number. SettingAt returns the last setting whose start has been reached, and the first setting when no later one applies.

For a session of 27 steps with a second setting at 0.5, the boundary is 13.5. Step 13 still uses the first setting, and step 14 is the first to use the second. With 26 steps the boundary is exactly 13, and because the comparison includes equality, step 13 already uses the second. Under the present lines all 27 steps get the same vectors, so a tone muted at the start stays muted to the end.

The two existing callers keep their gains and mutes and wrap them in a single setting that starts at 0.0. With one setting the loop in SettingAt never advances, so every step gets those vectors, exactly as now. Their expectations do not change. I could leave the old parameter list in place beside the new one, but two calls do not justify two signatures.

One trap deserves a check of its own. The mixer ignores gains or mutes whose count differs from the number of chunks and only writes a warning to the debug log. With settings written out by hand in each test, a missing value would quietly turn into a mix without gains or mutes, and the tone checks would then fail for a confusing reason. PlayAndRecord therefore expects both counts to equal the number of channels before it starts. The existing calls satisfy this with three values for three channels and two for two.

The first new test plays the 440 Hz channel alone and moves the mute to it at the half, which opens the 1000 Hz channel. Near the first quarter of the sound I expect 440 Hz at about 10000 and 1000 Hz below two percent of it. Near the third quarter I expect the reverse. The level of 10000 and its tolerance of 1500 are the ones the standing mix is already held to.

Two windows alone would accept a switch that comes well off the middle, so the test also looks for the moment when the 1000 Hz tone sets in. ToneSetsIn walks through the sound in windows of 0.1 s and returns the first in which the tone passes 5000, half its recorded level. I use a fixed level instead of comparing the two tones, since a short dropout can make the old tone look weak without the new one being there. If the tone never sets in, the function returns the end of the sound, which is far from the middle and fails the check.

The allowed distance from the middle is 0.5 s. For 27 steps of 0.144 s the switch lies at step 14, about 2.02 s into the material, while the middle is at about 1.94 s. A loaded machine can also lose some sound to underruns. If a third of a second vanished before the switch, the switch and the measured middle would move apart by about half of that. The tolerance absorbs both effects and still rejects a change heard a whole second too early or too late.

The second test lowers the 440 Hz channel from gain 1.0 to 0.25 at the half and leaves the 1000 Hz channel at 1.0. I compare each tone with itself, late against early, so a level change common to the whole recording cancels out. The ratios should be about 0.25 and about 1.0. Two tones of amplitude 10000 add up to at most about 20000, so clamping to 16 bits does not disturb the measurement.

The third test uses one channel and mutes it for the middle third. Here the length is the main point. The muted steps must be played as silence and not skipped. The whole session lasts at most 4 s, so leaving out a third would leave less than 2.7 s between the first and the last sound, and the test asks for more than 3 s. It also checks that the tone is there before the silence, absent in its middle, and back at its old level afterwards.

The measuring windows are half a second long. That holds 220 cycles of 440 Hz and 500 of 1000 Hz, so a clean tone does not leak into the measurement of the other. AmplitudeAt centres such a window on a fraction of the sounding span. In the three-part test the outer windows sit at one sixth and five sixths. With a span above 48000 samples the centre is at least 8000 samples from either end, so the 4000 samples on each side stay inside the recording. This is why each test asserts the span before it measures anything.

I keep these cases at normal speed. At slower speeds the tempo processor reshapes the sound, and whether a sharp change keeps its edge there is a separate question with tolerances of its own. The new tests play three more sessions of 4 s in real time, which I think is a fair price for what they establish. They still have to be run on a machine with a sound server available.

@@ -1,6 +1,7 @@
 // A session recorded by the engine, decoded, mixed, correlated and played
 // through ALSA into a private sound server whose null output's monitor is
-// recorded: what comes out is checked tone by tone.
+// recorded: what comes out is checked tone by tone, for a mix that stands and
+// for one that changes while it plays.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -95,6 +96,39 @@
     }
 };
 
+// The gains and mutes the mix is made with from one point of the session on.
+struct MixSetting {
+    double from;  // the fraction of the session's steps that come before it; 0.0 for the first
+    std::vector<float> gains;
+    std::vector<bool> mutes;
+};
+
+// The setting in force at a step: the last one whose start has been reached.
+const MixSetting& SettingAt(const std::vector<MixSetting>& settings, size_t step, size_t steps) {
+    size_t at = 0;
+    while (at + 1 < settings.size() && settings[at + 1].from * steps <= step) ++at;
+    return settings[at];
+}
+
+// Amplitude of a tone in the half second around a point of the sound in [first, last), given as a
+// fraction of its length. The point has to lie a quarter of a second inside the sound.
+double AmplitudeAt(const std::vector<int16_t>& samples, size_t first, size_t last, double fraction, double tone) {
+    // Half a second holds whole cycles of each of the tones.
+    const size_t window = 8000;
+    const size_t centre = first + static_cast<size_t>(fraction * (last - first));
+    return mediatest::ToneAmplitude(samples, centre - window / 2, window, tone, kRate);
+}
+
+// Start of the first 0.1 s window in [first, last) that holds the tone at more than half the
+// amplitude it was recorded with; last when there is none.
+size_t ToneSetsIn(const std::vector<int16_t>& samples, size_t first, size_t last, double tone) {
+    const size_t window = 1600;
+    for (size_t at = first; at + window <= last; at += window) {
+        if (mediatest::ToneAmplitude(samples, at, window, tone, kRate) > 5000.0) return at;
+    }
+    return last;
+}
+
 // What the private server lists as playing streams, one line each.
 std::string SinkInputLines() {
     std::string out;
@@ -138,10 +172,17 @@
         return session;
     }
 
-    // Plays the session's mix (gains, mutes, speed) through the sound server
-    // and returns what its monitor recorded.
-    std::vector<int16_t> PlayAndRecord(std::vector<Channel>& session, const std::vector<float>& gains,
-                                       const std::vector<bool>& mutes, int speedPercent) {
+    // Plays the session's mix through the sound server and returns what its
+    // monitor recorded. The settings (at least one) come in the order in
+    // which they take over.
+    std::vector<int16_t> PlayAndRecord(std::vector<Channel>& session, const std::vector<MixSetting>& settings,
+                                       int speedPercent) {
+        // The mixer ignores gains and mutes of another count than the channels', so a setting with
+        // a value missing would play as if it were not there.
+        for (const MixSetting& setting : settings) {
+            EXPECT_EQ(setting.gains.size(), session.size());
+            EXPECT_EQ(setting.mutes.size(), session.size());
+        }
         Recording recording;
         plat::audio::CaptureStream capture;
         // Takes whole samples and returns the number of bytes used: of 5 bytes it takes 4. The
@@ -190,7 +231,8 @@
             // Release gives up the chunks and leaves null pointers in the session, so a session
             // can be played once; a second run needs a new one.
             for (Channel& channel : session) chunks->push_back(channel[step].release());
-            mixer.addChunksToMix(chunks, &gains, &mutes);
+            const MixSetting& setting = SettingAt(settings, step, steps);
+            mixer.addChunksToMix(chunks, &setting.gains, &setting.mutes);
             MixedDecodedAudioChunk* mixed = mixer.mixedResultIs();
             EXPECT_NE(mixed, nullptr);
             // Leaves the loop instead of the function, so the capture is still closed in the
@@ -232,7 +274,7 @@
     // The muted channel has full gain, so it is the mute alone that can silence the 1800 Hz tone.
     const std::vector<float> gains = {1.0f, 0.5f, 1.0f};
     const std::vector<bool> mutes = {false, false, true};
-    const std::vector<int16_t> out = PlayAndRecord(session, gains, mutes, 0);
+    const std::vector<int16_t> out = PlayAndRecord(session, {{0.0, gains, mutes}}, 0);
     size_t first = 0;
     size_t last = 0;
     mediatest::SoundingSpan(out, 1000, &first, &last);
@@ -256,6 +298,66 @@
                 static_cast<double>(last - first) / kRate, a440, a1000, a1800);
 }
 
+TEST_F(PlaybackSoundServerTest, MuteMovedWhilePlayingSwitchesTheTones) {
+    std::vector<Channel> session = MakeSession(2, 4.0);
+    // The 440 Hz channel alone, then the 1000 Hz channel alone.
+    const std::vector<MixSetting> settings = {{0.0, {1.0f, 1.0f}, {false, true}},
+                                              {0.5, {1.0f, 1.0f}, {true, false}}};
+    const std::vector<int16_t> out = PlayAndRecord(session, settings, 0);
+    size_t first = 0;
+    size_t last = 0;
+    mediatest::SoundingSpan(out, 1000, &first, &last);
+    ASSERT_GT(last - first, static_cast<size_t>(3.0 * kRate)) << "nothing like 4 s was heard";
+    const double early440 = AmplitudeAt(out, first, last, 0.25, kTones[0]);
+    const double early1000 = AmplitudeAt(out, first, last, 0.25, kTones[1]);
+    const double late440 = AmplitudeAt(out, first, last, 0.75, kTones[0]);
+    const double late1000 = AmplitudeAt(out, first, last, 0.75, kTones[1]);
+    EXPECT_NEAR(early440, 10000.0, 1500.0);
+    EXPECT_LT(early1000, 0.02 * early440) << "the second channel is heard before it is opened";
+    EXPECT_NEAR(late1000, 10000.0, 1500.0);
+    EXPECT_LT(late440, 0.02 * late1000) << "the first channel is heard after it was muted";
+    // The switch lies within a step of the middle; the rest of the tolerance is for sound lost to
+    // underruns on a loaded machine.
+    const double switchedAt = static_cast<double>(ToneSetsIn(out, first, last, kTones[1]) - first) / kRate;
+    const double middle = static_cast<double>(last - first) / 2.0 / kRate;
+    EXPECT_NEAR(switchedAt, middle, 0.5);
+    std::printf("tones switched at %.2f s of %.2f s\n", switchedAt, middle * 2.0);
+}
+
+TEST_F(PlaybackSoundServerTest, GainMovedWhilePlayingChangesThatChannelAlone) {
+    std::vector<Channel> session = MakeSession(2, 4.0);
+    const std::vector<MixSetting> settings = {{0.0, {1.0f, 1.0f}, {false, false}},
+                                              {0.5, {0.25f, 1.0f}, {false, false}}};
+    const std::vector<int16_t> out = PlayAndRecord(session, settings, 0);
+    size_t first = 0;
+    size_t last = 0;
+    mediatest::SoundingSpan(out, 1000, &first, &last);
+    ASSERT_GT(last - first, static_cast<size_t>(3.0 * kRate)) << "nothing like 4 s was heard";
+    const double early440 = AmplitudeAt(out, first, last, 0.25, kTones[0]);
+    const double early1000 = AmplitudeAt(out, first, last, 0.25, kTones[1]);
+    EXPECT_NEAR(early440, 10000.0, 1500.0);
+    EXPECT_NEAR(early1000, 10000.0, 1500.0);
+    // Each tone against itself, so that a common change of level cancels out.
+    EXPECT_NEAR(AmplitudeAt(out, first, last, 0.75, kTones[0]) / early440, 0.25, 0.05);
+    EXPECT_NEAR(AmplitudeAt(out, first, last, 0.75, kTones[1]) / early1000, 1.0, 0.1);
+}
+
+TEST_F(PlaybackSoundServerTest, MutedMiddlePlaysAsSilenceAndKeepsItsTime) {
+    std::vector<Channel> session = MakeSession(1, 4.0);
+    const std::vector<MixSetting> settings = {
+        {0.0, {1.0f}, {false}}, {1.0 / 3, {1.0f}, {true}}, {2.0 / 3, {1.0f}, {false}}};
+    const std::vector<int16_t> out = PlayAndRecord(session, settings, 0);
+    size_t first = 0;
+    size_t last = 0;
+    mediatest::SoundingSpan(out, 1000, &first, &last);
+    // Were the muted steps skipped, less than 2.7 s would lie between the first and the last sound.
+    ASSERT_GT(last - first, static_cast<size_t>(3.0 * kRate)) << "the muted time was not played";
+    const double before = AmplitudeAt(out, first, last, 1.0 / 6, kTones[0]);
+    EXPECT_NEAR(before, 10000.0, 1500.0);
+    EXPECT_LT(AmplitudeAt(out, first, last, 0.5, kTones[0]), 0.02 * before) << "the muted channel is heard";
+    EXPECT_NEAR(AmplitudeAt(out, first, last, 5.0 / 6, kTones[0]), 10000.0, 1500.0);
+}
+
 TEST_F(PlaybackSoundServerTest, SlowerSpeedKeepsThePitchAndTakesLonger) {
     double normalSeconds = 0.0;
     // The normal speed has to come first, because its duration is the measure for the two slower
@@ -265,7 +367,7 @@
         std::vector<Channel> session = MakeSession(2, 3.0);
         const std::vector<float> gains = {1.0f, 1.0f};
         const std::vector<bool> mutes = {true, false};  // the 1000 Hz tone alone
-        const std::vector<int16_t> out = PlayAndRecord(session, gains, mutes, percent);
+        const std::vector<int16_t> out = PlayAndRecord(session, {{0.0, gains, mutes}}, percent);
         size_t first = 0;
         size_t last = 0;
         mediatest::SoundingSpan(out, 1000, &first, &last);
